The tests for where the file dialogs start leave much of the fallback order unchecked. Without an open sample or with its folder gone, the save folder is checked only for the report PDF, and almost always with an existing home folder. A relative sample path is tried only for saving the curve, from a subfolder.

Please cover the folder fallbacks for the Open dialog and all four kinds of saved file, including a missing home folder and relative sample paths, and check that untitled names survive when no folder is left. A failing call must not leave the process in the wrong working folder.

The fallback table runs each row through OpenStart and through SaveStart, but the SaveStart call is fixed to SavedFile::ReportPdf. The header promises one order for all save dialogs: beside the open sample, else the last folder, else home. A mistake that touched only the sample, summary or curve dialog in the fallback cases would therefore pass this loop unnoticed.

The home folder is the second weak spot. The loop passes At("home") for every row, and the fixture's "home" folder exists. The only check with a missing home is the single OpenStart call after the loop, with an empty sample path and an empty last folder. Nothing here asks whether a surviving sample folder or last folder still wins when home is gone, and SaveStart is not asked about a missing home at all.

Take a concrete input. With the sample At("samples/s.csv"), the last folder At("removed") and the home At("no home"), the right start is At("samples"). The present table cannot express that row, because Case has no field for the home folder. With a Home field the row reads naturally, and both functions must return At("samples") for it.

Now suppose that SaveStart handled SavedFile::Curve separately and went straight to home when the sample's folder was gone. For At("removed/s.csv") with the last folder At("last"), it would return At("home") instead of At("last"). The present loop stays green, since it asks only about ReportPdf. A loop over all four kinds fails on that row, and the trace names both the row and "curve".

So I want the kinds in one small array, SavedKinds, with a readable name for SCOPED_TRACE. Both the fallback table and the relative path test need the same four values, so a shared array is better than two local lists. I considered multiplying the rows by kind inside the table instead, but that would repeat every path four times and hide the one thing a row is about, which is which folders still exist.

The new rows each leave a single candidate, or none. "only home left" has a vanished sample folder and a vanished last folder, "only the last folder left" has no home, and "only the sample's folder left" has neither of the other two. The lone OpenStart check for the case without any folder becomes a row as well, with the same arguments and the same expected empty string. It loses nothing there, and it now applies to SaveStart too, because the header says that Folder is empty when not even the home folder exists.

The check that an Open dialog proposes no name stays in the loop with its message. I call OpenStart once per row and look at both fields of the result, which reads better than two identical calls. The comment above the rows also needs a small correction: "removed/s.csv" no longer always ends in the last folder, since some rows remove that one too, and the reader should know that "no home" is never created.

Untitled names deserve one more check. The present loop asks for FileName only with an existing last folder. The header describes FileName as empty for an Open dialog and makes no such exception for saving, so the proposed name should not depend on a folder being found. With At("removed") and At("no home"), SavedFile::Curve must still propose the same name as with the existing folders, and the table's Proposed column already holds the expected value.

The relative path test has a similar narrowness. It resolves "samples/a.b.csv" for SavedFile::Curve and nothing else. The case a user meets most easily is a bare file name, given while standing in the sample's own folder. The parent of "a.b.csv" as written is empty, so code that took the parent before making the path absolute would find no folder and fall back to the last one. With Root as the working folder, the right answer is Root.string(). I use that and not At(""), because appending an empty path to Root adds a trailing separator.

A relative path into a folder that is gone matters as well. "removed/a.b.csv" must be passed over like its absolute counterpart and lead to At("last"). All three relative paths go through OpenStart and through the four save kinds. The original call with an empty last folder stays, together with its folder check and its check that only the last extension goes, so the expectation of "a.b curve.png" is as strict as before.

More calls under a changed working folder make the manual restore more fragile. At present the test sets the working folder to Root, calls SaveStart, and then puts the old one back. If SaveStart throws, the restoring line is skipped, and later tests in the same process would start from a folder that the fixture is about to delete. A small scoped class, WorkingFolder, solves this: the constructor remembers the current folder and switches, and the destructor switches back. It uses the overload with an error code, since throwing from a destructor would end the run.

With the scoped class, the checks run while Root is still the working folder, whereas the present test restores it first. That is harmless, because the expected values are text computed from Root and not from the working folder. The object lives in the test body, so it is destroyed before the fixture's destructor runs, and the tree is not deleted while the process stands in it. Copying is disabled, because two objects restoring the same folder would make no sense.

I leave one question out on purpose: which name a save dialog proposes when the sample's folder is gone. It is probably still named after the sample, but the header does not spell that out for this case, so the fallback loop checks only Folder for saving. The same holds for a last folder that turns out to be a regular file. What the tests should pin down is the documented order, for both kinds of dialog and for each kind of saved file.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of file a save dialog saves, named for the failure messages.
+struct SavedKind {
+    const char* Name;
+    SavedFile What;
+};
+const SavedKind SavedKinds[] = {
+    {"sample", SavedFile::Sample},
+    {"report", SavedFile::ReportPdf},
+    {"summary", SavedFile::SummaryPdf},
+    {"curve", SavedFile::Curve},
+};
 
 // Gives each test a fresh tree of real folders under the system's temporary folder and checks what
 // OpenStart and SaveStart make of it. The folders must exist on disk, because the expected start
@@ -42,6 +54,25 @@
     fs::path Root;
 };
 
+// The working folder belongs to the whole process. This switches to the given folder and puts the
+// former one back at the end of the scope, also when an exception ends it. As a local of a test it
+// is gone before the fixture removes Root.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error; // as in the fixture: no exception from a destructor
+        fs::current_path(Before, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path Before;
+};
+
 TEST_F(DialogStartTest, SavesBesideTheOpenSampleNamedAfterIt) {
     struct Case {
         const char* Name;
@@ -68,27 +99,35 @@
         const char* Name;
         std::string Sample;
         std::string LastFolder;
+        std::string Home;
         std::string Folder; // where the dialog starts
     };
     // Only the folders exist, none of the sample files: "samples/s.csv" still leads to "samples",
-    // while "removed/s.csv" falls through to the last folder.
+    // while "removed/s.csv" falls through to the last folder, and to home when that is gone too.
+    // Neither "removed" nor "no home" is ever created.
     const Case cases[] = {
-        {"no sample, a last folder", "", At("last"), At("last")},
-        {"no sample, none used yet", "", "", At("home")},
-        {"no sample, the last folder gone", "", At("removed"), At("home")},
-        {"the sample's folder gone", At("removed/s.csv"), At("last"), At("last")},
-        {"the sample's folder first", At("samples/s.csv"), At("last"), At("samples")},
+        {"no sample, a last folder", "", At("last"), At("home"), At("last")},
+        {"no sample, none used yet", "", "", At("home"), At("home")},
+        {"no sample, the last folder gone", "", At("removed"), At("home"), At("home")},
+        {"the sample's folder gone", At("removed/s.csv"), At("last"), At("home"), At("last")},
+        {"the sample's folder first", At("samples/s.csv"), At("last"), At("home"), At("samples")},
+        {"only home left", At("removed/s.csv"), At("removed"), At("home"), At("home")},
+        {"only the last folder left", At("removed/s.csv"), At("last"), At("no home"), At("last")},
+        {"only the sample's folder left", At("samples/s.csv"), At("removed"), At("no home"),
+         At("samples")},
+        // Not even a home folder: the dialog's own choice.
+        {"no folder left", "", "", At("no home"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(OpenStart(c.Sample, c.LastFolder, At("home")).Folder, c.Folder);
-        EXPECT_EQ(OpenStart(c.Sample, c.LastFolder, At("home")).FileName, "")
-            << "an Open dialog proposes no name";
-        EXPECT_EQ(SaveStart(SavedFile::ReportPdf, c.Sample, c.LastFolder, At("home")).Folder,
-                  c.Folder);
+        const DialogStart start = OpenStart(c.Sample, c.LastFolder, c.Home);
+        EXPECT_EQ(start.Folder, c.Folder);
+        EXPECT_EQ(start.FileName, "") << "an Open dialog proposes no name";
+        for (const SavedKind& kind : SavedKinds) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(SaveStart(kind.What, c.Sample, c.LastFolder, c.Home).Folder, c.Folder);
+        }
     }
-    // Not even a home folder: the dialog's own choice.
-    EXPECT_EQ(OpenStart("", "", At("no home")).Folder, "");
 }
 
 TEST_F(DialogStartTest, UntitledNamesWithNoSample) {
@@ -106,17 +145,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SaveStart(c.What, "", At("last"), At("home")).FileName, c.Proposed);
+        EXPECT_EQ(SaveStart(c.What, "", At("removed"), At("no home")).FileName, c.Proposed)
+            << "the name does not depend on a folder being left";
     }
 }
 
 // kolvaro FILE with a relative FILE: the folder is the working folder's.
 TEST_F(DialogStartTest, RelativeSamplePathStartsInItsAbsoluteFolder) {
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process. It has to be Root while SaveStart resolves
-    // the relative path, and is put back before the checks and before the fixture removes Root.
-    fs::current_path(Root);
+    struct Case {
+        const char* Name;
+        std::string Sample;
+        std::string Folder; // where the dialog starts
+    };
+    const Case cases[] = {
+        {"in a subfolder", "samples/a.b.csv", At("samples")},
+        {"in the working folder itself", "a.b.csv", Root.string()},
+        {"in a subfolder that is gone", "removed/a.b.csv", At("last")},
+    };
+    const WorkingFolder inRoot(Root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OpenStart(c.Sample, At("last"), At("home")).Folder, c.Folder);
+        for (const SavedKind& kind : SavedKinds) {
+            SCOPED_TRACE(kind.Name);
+            EXPECT_EQ(SaveStart(kind.What, c.Sample, At("last"), At("home")).Folder, c.Folder);
+        }
+    }
     const DialogStart start = SaveStart(SavedFile::Curve, "samples/a.b.csv", "", At("home"));
-    fs::current_path(before);
     EXPECT_EQ(start.Folder, At("samples"));
     EXPECT_EQ(start.FileName, "a.b curve.png") << "only the last extension goes";
 }
